A set that joins an EffectsController through AddNewSet gets none of the effects already running, yet it is included when they are reverted, so it loses a bonus it never had. A set taken out with RemoveSetFromList keeps the changes of running effects for good.

A joining set should take on the running effects for the time they have left, and a leaving set should have them reverted at once. This should also hold when a listener changes the group during a tick. Such a listener may then find an effect already active while it is being applied, and no longer active while it is being reverted.

The controller applies an effect to the sets in m_sets when a tick takes the effect in, and it calls OnRemove on the sets in m_sets when the effect goes. These are two different moments, and the list can change between them. AddNewSet only appends a reference and RemoveSetFromList only erases one, so neither touches the effects in m_activeEffects. The application and the reversal can therefore cover different sets.

Take an effect with a duration of 4 that adds 2 to a speed, and assume that its OnRemove takes the same 2 away, which is probably how the modifier effects work. A second set with speed 5 joins when the effect has 1.5 left. Today the set stays at 5 while the effect runs, and when the effect expires OnRemove is called on it as well, which leaves it at 3. With the change it goes to 7 on joining and returns to 5 when the effect ends.

The opposite case is a set that has already gone from 5 to 7 and then leaves. Today RemoveSetFromList drops the reference, the later OnRemove loop no longer reaches the set, and it stays at 7. With the change it is back at 5 when RemoveSetFromList returns. Skills activate effects on whole ally and enemy groups through these controllers, so a unit that enters or leaves such a group in mid-effect is an ordinary case.

One alternative is to remember which sets each effect was applied to and revert only those. That would stop the wrong reversal on a late set, but the set would still miss the effect, and it needs state that neither AEffect nor the controller holds. Keeping one simple rule is enough: every listed set carries every active effect. AddNewSet and RemoveSetFromList then only have to restore that rule for the one set they handle, and small file-local helpers can do it with the class's interface unchanged.

The trap in joining is the remaining time. The base OnAdd loads RemainedDuration with the full duration, and that counter belongs to the effect, so the whole group shares it. If I simply call OnAdd for the late set, the effect with 1.5 left jumps back to 4 for everyone, and adding sets becomes a way to prolong effects. I therefore save RemainedDuration before the call and put it back afterwards.

Effects that are already queued for removal but still active need no special case. The late set takes them on, and the next tick reverts them on it together with the others, so the set ends where it started. Skipping them would bring back the original fault, because that reversal walks all listed sets. Effects without a duration are never in m_activeEffects, so a late set does not get a one-time heal that happened before it came.

For a leaving set the order of the reversals matters. If one effect adds 2 and a later one multiplies by 3, a value of 5 becomes 21. Undoing the later effect first gives 7 and then 5, whereas undoing them in activation order gives 19 and then about 6.33. So I go through the active effects backwards. The set is also off the list before its effects are reverted, so a listener that reacts to the reversal by calling RemoveSetFromList again finds no entry and reverts nothing twice.

Nothing stops the same set from being listed twice, and such a set receives each effect once per entry. RemoveSetFromList erases all matching entries, so it has to revert once per erased entry. I collect the matching references before erasing and revert for each of them. Holding references also covers a null argument and destroyed sets, since an empty reference gives no set to call OnRemove on. Dead references are still dropped in the same pass as before.

The tick needs care too, because OnAdd and OnRemove can change attributes, and a listener may answer by changing the group, for instance when a unit dies. The present loops iterate m_sets directly, which is unsafe if the vector changes underneath them. Walking a copy fixes that, but the order relative to m_activeEffects matters as well. If an effect is still listed while it is being reverted, a set that leaves at that moment has it reverted twice. If it is not yet listed while it is being applied, a set that joins then misses it.

So an effect with a duration is listed before it is applied and taken off the list before it is reverted. A joining set then gets a new effect through AddNewSet and does not take on one that is ending. One loose spot is a set that is removed by another set's listener before the new effect has reached it: it gets OnRemove first and OnAdd afterwards, which cancels out for opposite modifiers. The visible consequence is that GetEffect, called from such a listener, finds the effect during its application and no longer finds it during its reversal.

Tests should let a set join in mid-effect and check its value, an unchanged RemainedDuration, and the starting value after expiry. They should also remove a set under an adding and a multiplying effect and expect the starting value at once, while the remaining sets keep theirs. Two more cases are worth pinning down: a set that joins from an e_onEffectAdd handler, and a set that leaves from an attribute listener while an effect is being reverted.

@@ -2,17 +2,51 @@
  * Applies effects to a group of attribute sets and reverts those that run out. Activation and
  * removal by id only fill queues; Tick takes in the additions, ages the active effects, then
  * carries out the removals, in that order. BeginPlay supplies the configuration and the sets and
- * empties the queues.
+ * empties the queues. A set that joins while effects run takes them on, and one that is taken off
+ * the list has them reverted.
  */
 #include "game/library/meta/EffectsController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/library/meta/EffectStatics.h"
 
 namespace ZelkoTools {
+
+namespace {
+
+// These take their lists by value: OnAdd and OnRemove can reach listeners that change the
+// controller's own lists, which must not disturb the iteration.
+using EffectList = std::vector<std::shared_ptr<AEffect>>;
+using SetList = std::vector<engine::Ref<AttributeSet>>;
+
+template <class Fn>
+void ForEachSet(SetList a_sets, Fn a_fn) {
+    for (const auto& set : a_sets)
+        if (AttributeSet* s = set.get()) a_fn(s);
+}
+
+// OnAdd loads the full duration, but the time left is shared by the whole group, so it is put back.
+void ApplyRunningEffects(EffectList a_effects, engine::Ref<AttributeSet> a_set) {
+    for (const auto& e : a_effects) {
+        AttributeSet* s = a_set.get();
+        if (!s) return;
+        const float remained = e->RemainedDuration;
+        e->OnAdd(s);
+        e->RemainedDuration = remained;
+    }
+}
+
+// The latest effect goes first, so that an addition and a multiplication undo each other exactly.
+void RevertRunningEffects(EffectList a_effects, engine::Ref<AttributeSet> a_set) {
+    for (auto e = a_effects.rbegin(); e != a_effects.rend(); ++e)
+        if (AttributeSet* s = a_set.get()) (*e)->OnRemove(s);
+}
+
+}  // namespace
 
 void EffectsController::BeginPlay(std::shared_ptr<const EffectsConfig> a_config, const std::vector<AttributeSet*>& a_sets) {
     m_config = std::move(a_config);
@@ -34,12 +68,20 @@
 }
 
 void EffectsController::AddNewSet(AttributeSet* a_set) {
-    if (a_set) m_sets.emplace_back(a_set);
+    if (!a_set) return;
+    m_sets.emplace_back(a_set);
+    // Also those queued for removal: the next tick reverts them on every listed set.
+    ApplyRunningEffects(m_activeEffects, a_set);
 }
 
 void EffectsController::RemoveSetFromList(AttributeSet* a_removeMe) {
+    // A set listed twice was given each effect twice, so it is reverted once per entry.
+    SetList leaving;
+    std::copy_if(m_sets.begin(), m_sets.end(), std::back_inserter(leaving),
+                 [&](const engine::Ref<AttributeSet>& s) { return s.get() == a_removeMe; });
     // References whose set no longer exists are dropped in the same pass.
     std::erase_if(m_sets, [&](const engine::Ref<AttributeSet>& s) { return s.get() == a_removeMe || !s; });
+    for (const auto& set : leaving) RevertRunningEffects(m_activeEffects, set);
 }
 
 void EffectsController::ActivateEffect(engine::GameObject* a_instigator, const std::string& a_effectId) {
@@ -81,11 +123,11 @@
             active->AddDuration(queued->Duration());
         } else {
             queued->RemainedDuration = queued->Duration();  // also runs its time with no set attached
-            for (auto& set : m_sets)
-                if (AttributeSet* s = set.get()) queued->OnAdd(s);
             // An effect without a duration is applied once and never listed, so it is neither
-            // ticked nor reverted here.
+            // ticked nor reverted here. One with a duration is listed before it is applied, so a
+            // set that a listener adds meanwhile takes it on in AddNewSet.
             if (queued->HasDuration()) m_activeEffects.push_back(queued);
+            ForEachSet(m_sets, [&](AttributeSet* s) { queued->OnAdd(s); });
         }
         e_onEffectAdd.Raise(queued);
     }
@@ -99,9 +141,10 @@
     auto toRemove = std::move(m_toRemove);
     m_toRemove.clear();
     for (auto& e : toRemove) {
-        for (auto& set : m_sets)
-            if (AttributeSet* s = set.get()) e->OnRemove(s);
+        // Off the list first, so a set that a listener adds meanwhile does not take it on, and one
+        // that a listener removes is not reverted twice.
         std::erase(m_activeEffects, e);
+        ForEachSet(m_sets, [&](AttributeSet* s) { e->OnRemove(s); });
     }
 }
 
